Calendar item names in Chinese or Japanese hardly wrap in the planner. These scripts put no blanks between words, so a long name counts as one word and is cut to "..." on its first line, even when the box has room for more lines.

Such names should continue on the next line between characters, also where they meet Latin words or digits. By the usual rules, closing punctuation, small kana and similar marks must not begin a wrapped line, and opening brackets must not end one. The ideographic space should count as a blank. Text without any such characters should wrap as it does now.

The line breaker knows one kind of break inside a paragraph, the blank. When the rest of a paragraph does not fit, the loop in `NextLine` walks back from the last position that fits and accepts only an index where `IsBlank(measured[i])` holds. If it finds none, the code concludes that the first word alone is too long, extends `wordEnd` to the next blank, and passes that whole stretch to `CutWithEllipsis`.

That is right for English and wrong for Chinese and Japanese, where a whole sentence is normally written without a blank. The entire name becomes "the first word". `at` then moves past all of it, so nothing is left for the second and third lines. The planner passes `item.subject` with a line limit computed for the box, so a tall box shows one cut line above empty space.

Take a measure where a kanji is 20 pixels wide and a full stop is 10, a width of 100 and three lines. The name 会議室予約確認 has seven characters, and five of them fit. The loop tries the indices 5 down to 1 and sees no blank, so `wordEnd` runs to 7. Beside "..." there are 70 pixels left, which hold three characters, and the result is the single line 会議室... although two lines would show the full name.

With a break allowed between two such characters, index 5 is accepted at once, because 約 stands before it and 確 after it. The first line is 会議室予約, the second is 確認, and no ellipsis is needed. The walk backwards, the trimming and the advance of `at` can stay as they are. Only the question asked at each index has to change.

I therefore put that question into one predicate, `MayBreakAt`, which takes a text and an index greater than zero. It answers yes at a blank, exactly as the loop does now. Otherwise at least one of the two neighbouring characters must belong to an unspaced script. Text without such characters, in which the ideographic space counts too, keeps its present breaks, because for it the predicate reduces to the old `IsBlank` test.

Requiring only one neighbour, not both, matters for mixed names. In a subject such as Zoom会議, a break between the Latin word and the first kanji is normal typesetting, and so is one between digits and a following kanji. Two Latin letters or two ASCII digits still never part, so the Latin word is held together just as it is today.

The scripts are given as a small table of ranges: radicals, CJK punctuation with kana and bopomofo, enclosed forms and ideographs, compatibility ideographs, and full-width forms with half-width kana. I leave Hangul out on purpose. Korean separates words with blanks, so the present rule already suits it, and breaking inside its words would make those names worse.

Free breaks between all these characters would produce lines that readers of Japanese see as mistakes, such as a line starting with 、 or ending in 「. Two sets cover this. `kNeverFirst` holds closing punctuation, small kana, the prolonged sound mark, iteration marks and combining marks, while `kNeverLast` holds opening brackets and opening quotes. The straight quotes, the no-break space and the word joiner are in both sets, since a straight quote may open or close and the other two exist to forbid a break.

The name 明日の会議、予約 shows the effect at the same width. Five characters fit, and index 5 stands before 、, so it is refused. Index 4 lies between 会 and 議 and is accepted, which gives 明日の会 and then 議、予約. Today the same name ends as 明日の... on one line. The refusal costs one character on the first line, which is the usual price of these rules.

Surrogates need their own check. A variation selector for a kanji can be a surrogate pair directly after it, and a break there would separate the selector from its character. I refuse a break beside any surrogate, which also keeps an emoji with a kanji next to it. A run of rarer ideographs encoded as pairs consequently stays one word, as it is now. That is a cautious choice, and decoding the pairs only for this purpose does not seem worth the extra code.

The search for the end of an overlong word has to use the same predicate. If it still ran to the next blank, a long Latin word followed by Japanese text would swallow that text when it is cut. With `MayBreakAt`, only the Latin word is shortened and the kanji after it begin the next line. The search must take at least one character before it asks, since the predicate looks at the character before the index. A do-while loop does that, and the start is never a blank here, because `SkipBlanks` has already moved past any leading ones.

The ideographic space U+3000 belongs to the same problem. `IsBlank` accepts only the space and the tab, so 会議室予約　確認 has no break at its one visible gap. Once U+3000 is a blank, the first line is 会議室予約 and `SkipBlanks` starts the second directly at 確認. `TrimmedRight` also drops such spaces at a line's end, and a remainder made only of them probably no longer counts as text worth an ellipsis, which is what I want.

I considered handing the problem to a platform text service that knows every script. The file measures through `ITextMeasure`, though, so that tests can use widths of their own, and a service that lays out text with a device context would bypass that. Breaking at any character when no blank is found would be shorter still, but it would also split long Latin words, which the header says are cut and end in "...". A table and two sets written with escapes keep the rule in plain code and independent of the source file's encoding.

Tests should pin the two examples above with a fixed-width measure, along with a name whose opening bracket would fall at the end of a line, a small kana at the break, and a break at U+3000. A long Latin word followed by kanji should show that only the word is cut. An emoji beside a kanji should stay attached, and a Korean name should still break only at its blanks. It is also worth checking a width narrower than one kanji: no index is tried then, so the cut leaves only "..." and sets `nothingShown` as it does today.

@@ -6,14 +6,60 @@
 
 constexpr std::wstring_view kEllipsis = L"...";
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Chinese and Japanese put no blanks between words: a line may end beside any of these.
+constexpr CharRange kUnspacedScript[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3001, 0x312F}, // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF}, // more of those, enclosed and squared forms, rarer ideographs
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width kana
+};
+
+// What begins no line when it follows such a character, or is one.
+constexpr std::wstring_view kNeverFirst =
+    // closing punctuation and quotes
+    L"!%),.:;?]}'\"\u2019\u201D\u2026"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // iteration, voicing and prolonged sound marks, middle dot
+    L"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, then small katakana
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // the same in half width
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+    // no-break space, joiners, variation selectors
+    L"\u00A0\u200D\u2060\uFE00\uFE01\uFE02\uFE0E\uFE0F";
+
+// What ends no line before such a character, or is one.
+constexpr std::wstring_view kNeverLast =
+    // opening brackets and quotes
+    L"([{'\"\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // no-break space, word joiner
+    L"\u00A0\u2060";
+
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
+    return c == L' ' || c == L'\t' || c == L'\u3000'; // the last is the ideographic space
 }
 
 bool IsLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 bool IsLineBreak(wchar_t c)
@@ -33,6 +79,33 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+bool IsUnspacedScript(wchar_t c)
+{
+    return std::any_of(std::begin(kUnspacedScript), std::end(kUnspacedScript),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsOneOf(std::wstring_view set, wchar_t c)
+{
+    return set.find(c) != std::wstring_view::npos;
+}
+
+// Whether a line may end just before text[at], `at` being past the first character:
+// at a blank, or beside a character of a script written without blanks.
+bool MayBreakAt(std::wstring_view text, size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (IsBlank(after))
+        return true;
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after))
+        return false;
+    // A pair may be a variation selector, which belongs to the character before it.
+    if (IsSurrogate(before) || IsSurrogate(after))
+        return false;
+    return !IsOneOf(kNeverLast, before) && !IsOneOf(kNeverFirst, after);
 }
 
 std::wstring_view TrimmedRight(std::wstring_view text)
@@ -75,9 +148,9 @@
             at = SkipBlanks(paragraph, at);
             continue;
         }
-        // The last blank the line may end at: the one just past what fits, or one before.
+        // The last place the line may end at: just past what fits, or somewhere before.
         for (size_t i = std::min(fit, measured.size() - 1); i > 0; --i) {
-            if (!IsBlank(measured[i]))
+            if (!MayBreakAt(measured, i))
                 continue;
             const std::wstring_view line = TrimmedRight(measured.substr(0, i));
             if (line.empty())
@@ -87,8 +160,9 @@
         }
         // The first word alone is too long for the line.
         size_t wordEnd = SkipBlanks(rest, 0);
-        while (wordEnd < rest.size() && !IsBlank(rest[wordEnd]))
+        do {
             ++wordEnd;
+        } while (wordEnd < rest.size() && !MayBreakAt(rest, wordEnd));
         at = SkipBlanks(paragraph, at + wordEnd);
         std::wstring cut = CutWithEllipsis(rest.substr(0, wordEnd), width, measure);
         nothingShown = cut == kEllipsis;
